When a resolver's DNSSEC questions are asked a second time because one got lost, the answers that did arrive the first time are thrown away. If the repeat then loses a different question, the resolver gets no verdict from that pair, although both rounds together hold an answer to every question. On a busy link this leaves validating resolvers shown as unknown, or costs another pair of questions. Let the answers from both rounds count together where the repeat alone gives no verdict. Verdicts that the repeat reaches by itself must stay as they are, and no additional questions may be sent.

In `finish()`, each pair gets up to two attempts per resolver. In each attempt the present code reads three replies into the local constants `signedReply`, `bogusReply` and `uncheckedReply` and passes them to `JudgeDnssecPair`. If the first attempt yields no verdict and one of the three timed out, the resolver goes into `again` and `ask` queues all three questions once more. The three replies go out of scope at that point, so the second attempt is judged purely on what the repeat brings.

That is wasteful in exactly the situation the retry exists for. The comment above `nextPair` says that a busy link drops a question now and then. A link that drops one question in the first round may well drop another one in the second. The resolver has then answered every question at least once, yet neither set of three is complete, and the code treats it as if it had learned nothing.

Take a validating resolver with one pair configured. In the first attempt the signed name is answered with an address, the bogus name times out, and the bogus name with checking disabled returns data. In the repeat the signed name times out, the bogus name returns SERVFAIL, and the unchecked question returns data again. Today `JudgeDnssecPair` sees a timed-out signed name and returns nothing, so the resolver lands in `nextPair`. With no further pair left, it probably ends as `Unknown`. With the first round's signed reply put in place of the lost one, the same function sees a signed answer, a SERVFAIL and unchecked data, which by the meaning of the three questions is `Validates`.

The obvious alternative is to repeat only the question that was lost. I decide against it. `ask` always queues three questions and the reader always takes three results, and the matching of answers to resolvers rests purely on that order. A variable number of questions would need bookkeeping on both sides. The class is also documented as asking the same pair once more, so the traffic is something others may rely on. Keeping the earlier replies gives most of the benefit without touching what is sent.

The second decision is when to combine. Filling the gaps before the first judgement of the repeat looks simpler, but it can make things worse. Suppose the signed name is answered in the first round and lost in the repeat, while the bogus name is lost both times. Today the repeat alone gives nothing, so the resolver goes on to the next pair and may get its verdict there. Filled up front, the signed name counts as answered and the bogus one as missing, which probably yields a finding of `Unknown`. That is final, and the next pair is never tried for this resolver.

So I judge the repeat by itself first, exactly as now. Only if that gives no verdict do I fill its gaps and judge again, and I take the combined finding only when it is a real verdict. In the case just described the combined judgement is no verdict, `finding` remains empty, and the resolver goes into `nextPair` as today. A repeat that already settles the matter never looks at the earlier replies. The change can therefore only turn a missing or unknown result into a verdict.

For filling, a reply is replaced only if it is `TimedOut` in the repeat and the first round's reply is `Replied`. `Replied` from `RunWait.h` already expresses the latter. An ICMP error in the repeat is a statement about the request and not a silent loss, so it stays. An earlier error is no answer either, so it does not displace a timeout. Where both rounds answered, the newer reply counts.

Three loose constants are awkward once replies have to outlive an attempt, so I group them in a small struct, `PairReplies`, in the anonymous namespace. `ReadReplies` takes over the three `NextResult` calls as separate statements, together with the reason for that, because their order is what ties each result to its question. The comment on `ask` currently says that `finish()` reads the three results and must change along with it. That has to point at `ReadReplies` instead.

The replies must stay attached to the right resolver. `Resolver` is declared in the header, which I leave alone, so I keep a vector `earlier` that runs parallel to `open`. Within an attempt, `again` and `kept` get their elements in the same branch, and after it both are moved into `open` and `earlier` together. Index `i` therefore means the same resolver in both. The loop over `open` becomes an index loop for this reason. `earlier` is declared inside the pair loop, beside `nextPair`, so replies about one pair cannot leak into the judgement of another.

`earlier` is empty during attempt 0, so it may only be indexed when `attempt > 0`, and the condition checks that first. The test for a real verdict is now needed in three places: whether to fill the gaps, whether to accept the combined finding, and whether to retry. I give it one name, `IsVerdict`, with the same meaning that `settled` has today, namely a finding that is present and not `Unknown`. The retry condition itself does not change, so the number of questions for a pair stays at three, or six with a repeat.

A caller can notice two things. Some resolvers get a verdict where they had none, and they then need no further pair, so fewer questions may go out. The Extended DNS Error in such a finding belongs to whichever bogus reply was used, which can be the one from the first round. That is correct, since it is the reply on which the verdict rests.

A test should pin down the crossed loss from the example and expect `Validates` with six questions queued. A second one should lose the bogus name twice and the signed name in the repeat, and expect that the next pair is still asked. It is also worth having two resolvers of which only the second needs a repeat, so that an index slip between `open` and `earlier` shows up. A repeat that is complete but differs from the first round should be judged on the repeat alone.

@@ -2,7 +2,8 @@
  * Sends the DNSSEC test questions for a run's resolvers and turns the answers into findings.
  * Resolvers gather in waiting_ until no timed request is left to send, then move to asked_ as
  * their first questions are queued; finish() reads the answers, repeats lost questions and goes on
- * to later pairs. Answers are matched to resolvers purely by order, so asked_ must keep the order
+ * to later pairs. What a pair's first asking brought is kept for the repeat, which may lose another
+ * question. Answers are matched to resolvers purely by order, so asked_ must keep the order
  * of queuing.
  */
 #include "DnssecProbe.h"
@@ -16,7 +17,7 @@
                          TestRunView& view, std::vector<DnssecFinding>& findings)
     : pairs_(pairs), client_(client), view_(view), findings_(findings) {}
 
-// finish() reads three results per call, in this order; a change here needs the same change there.
+// ReadReplies() takes three results per call, in this order; a change here needs the same there.
 void DnssecProbe::ask(const Resolver& resolver, const DnssecPair& pair) {
     constexpr net::QuestionFlags kDnssecOk{.dnssecOk = true};
     constexpr net::QuestionFlags kUnchecked{.dnssecOk = true, .checkingDisabled = true};
@@ -51,8 +52,43 @@
 
 namespace {
 
-bool AnyTimedOut(std::initializer_list<const net::ReplyStatus*> replies) {
-    for (const net::ReplyStatus* reply : replies) {
+// The replies to one ask(), in the order of its questions.
+struct PairReplies {
+    net::ReplyStatus signedName;
+    net::ReplyStatus bogusName;
+    net::ReplyStatus bogusUnchecked;
+};
+
+PairReplies ReadReplies(net::RequestClient& client, TestRunView& view) {
+    // Separate statements fix the reading order; as arguments of one call they could be
+    // evaluated in any order.
+    PairReplies replies;
+    replies.signedName = NextResult(client, view);
+    replies.bogusName = NextResult(client, view);
+    replies.bogusUnchecked = NextResult(client, view);
+    return replies;
+}
+
+// Puts the first asking's answer in the place of each reply that the repeat lost.
+void FillLost(PairReplies& repeat, const PairReplies& first) {
+    for (const auto reply : {&PairReplies::signedName, &PairReplies::bogusName,
+                             &PairReplies::bogusUnchecked}) {
+        if ((repeat.*reply).kind == net::ReplyKind::TimedOut && Replied(first.*reply))
+            repeat.*reply = first.*reply;
+    }
+}
+
+std::optional<DnssecFinding> Judge(const PairReplies& replies) {
+    return JudgeDnssecPair(replies.signedName, replies.bogusName, replies.bogusUnchecked);
+}
+
+bool IsVerdict(const std::optional<DnssecFinding>& finding) {
+    return finding && finding->verdict != DnssecVerdict::Unknown;
+}
+
+bool AnyTimedOut(const PairReplies& replies) {
+    for (const net::ReplyStatus* reply :
+         {&replies.signedName, &replies.bogusName, &replies.bogusUnchecked}) {
         if (reply->kind == net::ReplyKind::TimedOut)
             return true;
     }
@@ -77,33 +113,42 @@
         // A question lost on the way is asked once more before its pair
         // gives no verdict: a busy link drops one now and then.
         std::vector<Resolver> nextPair;
+        // The first asking's replies, one element for each resolver in `open` during the repeat.
+        std::vector<PairReplies> earlier;
         // If A and B are open and B loses a reply, the first pass reads six results and asks B
         // again, the second reads three. A timeout no longer counts then, so B ends with a finding
         // or in nextPair. Unknown is final too: only a signed name without an address leads to the
         // next pair.
         for (int attempt = 0; attempt < 2 && !open.empty(); ++attempt) {
             std::vector<Resolver> again;
-            for (Resolver& resolver : open) {
-                // Separate statements fix the reading order; as arguments of one call they could
-                // be evaluated in any order.
-                const net::ReplyStatus signedReply = NextResult(client_, view_);
-                const net::ReplyStatus bogusReply = NextResult(client_, view_);
-                const net::ReplyStatus uncheckedReply = NextResult(client_, view_);
-                auto finding = JudgeDnssecPair(signedReply, bogusReply, uncheckedReply);
+            std::vector<PairReplies> kept;  // parallel to `again`
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                Resolver& resolver = open[i];
+                PairReplies replies = ReadReplies(client_, view_);
+                auto finding = Judge(replies);
+                // Both askings together count only when they give a verdict: an Unknown from them
+                // would keep the resolver from the next pair.
+                if (attempt > 0 && !IsVerdict(finding)) {
+                    FillLost(replies, earlier[i]);
+                    auto combined = Judge(replies);
+                    if (IsVerdict(combined))
+                        finding = std::move(combined);
+                }
                 // A verdict that already stands is not asked again over a lost reply it did not
                 // need.
-                const bool settled = finding && finding->verdict != DnssecVerdict::Unknown;
-                if (attempt == 0 && !settled &&
-                    AnyTimedOut({&signedReply, &bogusReply, &uncheckedReply}))
+                if (attempt == 0 && !IsVerdict(finding) && AnyTimedOut(replies)) {
                     again.push_back(std::move(resolver));
-                else if (finding)
+                    kept.push_back(std::move(replies));
+                } else if (finding) {
                     findings_[resolver.place] = std::move(*finding);
-                else
+                } else {
                     nextPair.push_back(std::move(resolver));
+                }
             }
             for (const Resolver& resolver : again)
                 ask(resolver, pairs_[p]);
             open = std::move(again);
+            earlier = std::move(kept);
         }
         open = std::move(nextPair);
     }
